The end callback of a music track should fire once per Play, whether fading is on or off, but the tests cover it unevenly. The call just before the end is checked only for a source at 44.1 kHz, and nothing checks that a later Play replaces or drops an earlier callback. Please cover, with and without fading, one call per Play, replacing, dropping, pausing and stopping. Also check a source at another sample rate and the immediate stop without fading, and sharpen the existing callback tests. A mistake here would skip the next piece of music or start it twice.

The end callback is the part of a music track that other code builds on, because whatever follows a piece of music is started from it. Its contract is short: it fires once per Play, shortly before the end when the track fades, and at the end when it does not. The present tests check the moment of the call in both modes, but they say much less about which callback is held at a given time and when it is given up.

The fading test moves the stream to 0.79 and then 0.81 of a second in a sound of 44100 frames, and expects no call at the first position and one call at the second. After that it updates once more, still expects one call, and ends with the stream playing. It stops just short of the real end, which is the other moment when the callback could fire by mistake. A track that fired early and then again when the stream ran out would pass this test.

The test for a frame that steps over the end has a similar weakness. It ends the stream, updates once and expects one call. It does not ask whether the callback is gone afterwards, and it does not update again, so a track that fired on every update after the end would pass. Three more lines there close that gap: the callback must be gone, and a further update must leave the count at 1.

The test without fading places the stream at frame 44000 of 44100 and expects the count to be 0. I want it to state as well that the callback is still held at that point. A count of 0 alone is also what a track gives that has lost its callback, although the later check would then fail in a less helpful place.

The test in which the callback plays the music again explains in a comment that the track must clear its callback before calling it. I can check that order directly by asking, inside the running callback and before the new Play, whether the track still holds one. At the end of the same test, the second callback should also be gone once it has fired.

Most of the missing rules do not depend on the mode. One call per Play, replacement by a later Play, dropping by a Play without a callback, holding through a pause and dropping at Stop should all be true with fading and without it. Writing each of them twice would invite the copies to drift apart, and a loop over both modes inside one test would need a fresh track for each round. GoogleTest has value-parameterised tests for this case, so I derive CMusicTrackEndTest from the existing fixture and let a bool parameter set the fading in SetUp.

The one thing that differs between the modes is how a test brings the music to the point where the callback is due. ReachTheEnd hides that difference. With fading it leaves 0.19 s to play, without fading it ends the stream, and in both cases it then updates the track by 0.01 s. The test bodies can then state the rule alone, and the tests that already exist remain responsible for the exact moment of the call.

For the positions I add LeaveSeconds to the base fixture, because the comment in the fading test already speaks of the time left while the code computes the time passed. LeaveSeconds(0.21f) gives about frame 34839 of 44100 and LeaveSeconds(0.19f) about frame 35721, the same places that the factors 0.79f and 0.81f give today. The checks at those two positions therefore keep their meaning.

The sample rate deserves a case of its own. The fixture has 44100 frames at 44100 Hz, so a track that assumed this rate for every source would pass the present tests. With 44100 frames at 22050 Hz the music lasts two seconds. At 1.79 s the stream is at frame 39469 and 4631 frames are left, which is 0.21 s at the right rate, so nothing may fire. Counted at 44100 Hz, the same frames would be about 0.105 s, and the callback would come too early. At 1.81 s about 0.19 s is left, and the callback must fire.

Replacement shows what the new cases add. Play is called with a callback that raises ended and then with one that raises second, and the music reaches its end. The expected values are ended 0 and second 1. If the track kept the first callback, the result would be ended 1 and second 0, and the lines there today give no sign of that. The case in which the second Play has no callback expects ended 0 and no callback held.

Pausing is the edge case that I care about most. A paused stream is not playing, and a stream that has reached its end is not playing either, so a track without fading has to tell the two apart. The test pauses at frame 20000, lets one second of updates pass, and expects no call, with the callback still held. After Resume the stream must be playing from frame 20000, and reaching the end must give one call. I have not confirmed this against the implementation of Update, but a callback that fired on a pause would contradict the contract, so the case probably passes as it stands.

Stop needs two views. In both modes the callback must be gone as soon as Stop returns, and bringing the music to its end afterwards must leave ended at 0. With fading, the level is still at its lowest when Stop is called straight after Play, so the first update should complete the fade-out and leave the stream stopped at frame 0. Without fading, the stream should be stopped and rewound before any update runs. ReachTheEnd would hide that, because it ends the stream itself, so this check gets a plain test that starts from frame 1234.

Play after Stop belongs here as well, because with fading it turns a running fade-out round, while without fading it starts a stopped stream. In both modes the callback of the first Play must stay lost and the one given to the second Play must fire. The test for one call per Play goes further and plays the music twice with a counting callback, expecting 1 after the first end, still 1 after a further update, and 2 after the second end.

Only the tests change, and every expectation comes from the declared behaviour of the track or from what the existing tests already rely on. The instantiation names its two variants On and Off, so a failure says which mode broke instead of giving an index. The name generator has to return a std::string, which is why the file now includes that header. The comment at the top gains a few lines saying which rules run in both modes and where the difference between the modes is tested.

@@ -4,6 +4,10 @@
  * run at once. The manager has no device and supplies the music volume of 0.8 and the fade rate of
  * 0.2 a second. Play and Stop only set a fade going; Update moves the level, stops the stream when
  * a fade-out is complete and fires the end callback.
+ *
+ * The rules of the end callback that hold with fading and without it are in CMusicTrackEndTest,
+ * which runs once for each mode. The moment of the call differs between the modes and has tests of
+ * its own.
  */
 #include "Corvane/Audio/MusicTrack.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace OrvexFramework;
 using testsupport::MakeFakeStream;
@@ -31,12 +36,37 @@
             track.Update(step);
     }
 
+    // Moves the stream to where `seconds` of its one second are left to play.
+    void LeaveSeconds(float seconds)
+    {
+        stream->position = static_cast<int>(44100 * (1.0f - seconds));
+    }
+
     // Declared before the track, which is given its address, so that it is built first and
     // destroyed last.
     CAudioManager manager;
     std::shared_ptr<testsupport::FakeAudioStream> stream = MakeFakeStream(44100);
     CMusicTrack track{"theme", stream, &manager, 44100};
     int ended = 0;
+};
+
+// The rules of the end callback that hold in both modes; the parameter says whether the track
+// fades.
+class CMusicTrackEndTest : public CMusicTrackTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { track.SetFadeEnabled(GetParam()); }
+
+    // Brings the music to where the callback is due, shortly before the end with fading and at the
+    // end without, and updates the track once.
+    void ReachTheEnd()
+    {
+        if (GetParam())
+            LeaveSeconds(0.19f);
+        else
+            stream->End();
+        track.Update(0.01f);
+    }
 };
 
 TEST_F(CMusicTrackTest, StartsFadedInByDefault)
@@ -161,16 +191,35 @@
 {
     track.Play([this] { ++ended; });
     // With 0.21 s left nothing happens; with 0.19 s left the callback fires.
-    stream->position = static_cast<int>(44100 * 0.79f);
-    track.Update(0.01f);
-    EXPECT_EQ(ended, 0);
-    stream->position = static_cast<int>(44100 * 0.81f);
+    LeaveSeconds(0.21f);
+    track.Update(0.01f);
+    EXPECT_EQ(ended, 0);
+    LeaveSeconds(0.19f);
     track.Update(0.01f);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(track.HasEndCallback());
     track.Update(0.01f);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(stream->playing); // the music goes on to its end
+    // The end itself brings no second call.
+    stream->End();
+    track.Update(0.01f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CMusicTrackTest, EndCallbackWithFadingCountsTimeAtTheRateOfTheSource)
+{
+    // 44100 frames at 22.05 kHz last two seconds. Counted at 44.1 kHz, the 0.21 s left at the first
+    // position would be about 0.1 s, and the callback would fire too early.
+    auto slowStream = MakeFakeStream(44100);
+    CMusicTrack slow{"slow", slowStream, &manager, 22050};
+    slow.Play([this] { ++ended; });
+    slowStream->position = static_cast<int>(22050 * 1.79f);
+    slow.Update(0.01f);
+    EXPECT_EQ(ended, 0);
+    slowStream->position = static_cast<int>(22050 * 1.81f);
+    slow.Update(0.01f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CMusicTrackTest, EndCallbackFiresWhenAFrameSteppedOverTheEnd)
@@ -182,6 +231,9 @@
     stream->End();
     track.Update(0.01f);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(track.HasEndCallback());
+    track.Update(0.01f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CMusicTrackTest, EndCallbackWithoutFadingFiresAtTheEndAndRewinds)
@@ -193,6 +245,7 @@
     stream->position = 44000;
     track.Update(0.01f);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(track.HasEndCallback());
     stream->playing = false;
     track.Update(0.01f);
     EXPECT_EQ(ended, 1);
@@ -209,6 +262,7 @@
         [&]
         {
             ++ended;
+            EXPECT_FALSE(track.HasEndCallback());
             // The new callback is set while the old one is running. If the track cleared its
             // callback after the call and not before, this one would be lost.
             track.Play([&] { ++second; });
@@ -221,6 +275,7 @@
     track.Update(0.01f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(track.HasEndCallback());
 }
 
 TEST_F(CMusicTrackTest, StopDropsAndResumeKeepsTheCallback)
@@ -245,4 +300,100 @@
     EXPECT_FLOAT_EQ(stream->volume, -1.0f);
 }
 
+TEST_F(CMusicTrackTest, StopWithoutFadingDropsTheCallbackAndRewindsAtOnce)
+{
+    track.SetFadeEnabled(false);
+    track.Play([this] { ++ended; });
+    stream->position = 1234;
+    track.Stop();
+    // No update has run: without a fade-out there is nothing to wait for.
+    EXPECT_FALSE(stream->playing);
+    EXPECT_EQ(stream->position, 0);
+    EXPECT_FALSE(track.HasEndCallback());
+    track.Update(0.01f);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_P(CMusicTrackEndTest, FiresOncePerPlay)
+{
+    track.Play([this] { ++ended; });
+    ReachTheEnd();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(track.HasEndCallback());
+    // With fading the stream was still playing its last stretch; now it is over in both modes.
+    stream->End();
+    track.Update(0.01f);
+    EXPECT_EQ(ended, 1);
+    track.Play([this] { ++ended; });
+    EXPECT_TRUE(stream->playing);
+    EXPECT_EQ(ended, 1);
+    ReachTheEnd();
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_P(CMusicTrackEndTest, PlayWithANewCallbackReplacesTheOldOne)
+{
+    int second = 0;
+    track.Play([this] { ++ended; });
+    track.Play([&] { ++second; });
+    ReachTheEnd();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(CMusicTrackEndTest, PlayWithoutACallbackDropsTheOldOne)
+{
+    track.Play([this] { ++ended; });
+    track.Play();
+    EXPECT_FALSE(track.HasEndCallback());
+    ReachTheEnd();
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_P(CMusicTrackEndTest, PauseHoldsTheCallbackUntilTheMusicEnds)
+{
+    track.Play([this] { ++ended; });
+    stream->position = 20000;
+    track.Pause();
+    // A paused stream is not playing, just like one that has ended; the track must not take the
+    // pause for the end.
+    Run(1.0f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(track.HasEndCallback());
+    track.Resume();
+    EXPECT_TRUE(stream->playing);
+    EXPECT_EQ(stream->position, 20000);
+    ReachTheEnd();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(CMusicTrackEndTest, StopDropsTheCallback)
+{
+    track.Play([this] { ++ended; });
+    track.Stop();
+    EXPECT_FALSE(track.HasEndCallback());
+    // With fading the level is still at its lowest, so this one update completes the fade-out.
+    ReachTheEnd();
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(stream->playing);
+    EXPECT_EQ(stream->position, 0);
+}
+
+TEST_P(CMusicTrackEndTest, PlayAfterStopFiresOnlyTheNewCallback)
+{
+    int second = 0;
+    track.Play([this] { ++ended; });
+    track.Stop();
+    // With fading this turns the fade-out round; without it the stopped stream starts again.
+    track.Play([&] { ++second; });
+    EXPECT_TRUE(stream->playing);
+    ReachTheEnd();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fading, CMusicTrackEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "On" : "Off"); });
+
 } // namespace
